The trim in the lift pictures does not come out as laid out. The ink outline covers most of each beam's light top edge and part of the yellow and black bands on the floor and the door leaf, and the pulley's rim runs into its housing's outline. Rivets on the two walls over the doorways sit as a pair across the middle instead of running down the beam, and the roof's rivets are nearer one end than the other. The trim should show in full inside the outlines, with rivets spaced evenly along each beam. Picture sizes, outlines and the lift's frame positions must stay the same.

These drawing functions share one habit: they place detail from the outer edge of a rectangle and then draw an ink outline over that same edge. Beam paints a light strip of 4 rows starting at y, and then calls OutlineRect on the same rectangle with a thickness of 3. The outline is almost certainly drawn inward, because the door leaf passes its whole picture, 0, 0, w, h, and an outward outline would fall off the canvas. So only 1 of the 4 light rows survives, and the strip hardly reads as a lit edge.

The floor and the door leaf lose detail in the same way. The floor's hazard band is 10 rows tall from floorTop, and the outline then takes the first 3, which leaves 7. The door's band is 36 rows tall and reaches the bottom of the leaf, so the outline takes the last 3 and 33 remain. In both cases the height written in the call is not the height that can be seen.

The pulley has a milder form of the problem. roofTop is Row(-250.0f), and with MidY at 282 that is row 32, so the disc is centred at 16. Its radius is 12 and its rim adds 3 outside that, since the kit describes the rim as the outline pushed out from the centre. The rim therefore spans about 1 to 31, while the housing's outline fills rows 0 to 2. Both are Ink, so the rim merges into the outline instead of standing apart from it.

The rivets go wrong for a different reason: Beam always steps along x and always uses y + h / 2. That suits the roof, but the walls over the doorways are 50 wide and 150 tall, from roofBottom at 82 to wallBottom at 232. The loop accepts offsets 12 and 36 only, so each wall gets two rivets side by side at row 157 and none along the rest of its length. The two walls are not mirror images either: the left pair is at 12 and 36, while the right pair is at 462 and 486 rather than 464 and 488.

Even on the roof the row is lopsided. With a width of 500 the loop runs from 12 to 492, which is 21 rivets. The first is 12 pixels from the left end and the last is 8 pixels from the right end, because the loop starts at a fixed inset and simply stops when it runs out of beam.

For the outline I want one value for its thickness and one small function that returns the rectangle left inside it. Beam, the floor and the door can then place their trim in that rectangle. The obvious alternative is to draw the outline first and the trim afterwards, but without moving the trim it would paint over the ink and break the dark edge. Enlarging each number by 3 would also work, but it would hide the reason for the 3 in several unrelated literals.

For the rivets I let Beam decide from its own proportions: if h is greater than w, it is upright and the rivets go down the centre column, otherwise they go along the centre row. An extra direction parameter would only repeat what the width and height already say, and the three Beam calls can stay as they are. The offsets come from a helper that keeps the pitch of 24 and a minimum inset of 12, and that splits the leftover length between the two ends.

Worked through for the roof, the length of 500 minus two insets leaves 476, which is 19 pitches and 20 pixels over. Half of that goes in front, so the first rivet is at 22 and the last at 478, each 22 from its end, and there are 20 rivets. For a wall the length is 150, the remaining 126 is 5 pitches and 6 over, and the rivets run from 15 to 135, six in all. Both walls place them at x + 25, so the walls now mirror each other.

A beam too short for two insets needs no special case. The starting offset is then already beyond length - inset, so the loop does not run and the beam is simply drawn without rivets. The light strip occupies rows 3 to 6 of a beam, and the first wall rivet, at 15 with radius 3, begins at about 12, so the two do not touch.

The floor is 18 rows tall, since Height is 565 and floorTop is 547. With 3 rows of outline at the top and bottom, 12 remain inside, so the full 10-row band fits and 2 rows of Girder show beneath it. HazardBand colours by canvas position, so the stripes keep their places along the floor and the band only extends further down.

On the door leaf the band has to move up to show all 36 rows. With h at 325 the inside ends at 322, so the band starts at 286 instead of 289. The pale seam currently ends at 285, 4 rows above the band, and I keep that gap by ending the seam at 282, which makes it 3 rows shorter. The slats start at 24 and step by 32, so the last one begins at 280, is 3 rows tall and still ends clear of the band.

There is no room to keep the pulley at its present size. Between the housing's outline and the roof there are 29 rows, and a radius of 12 plus a rim of 3 needs 30. I centre it at 17.5 and reduce the radius to 10, so the rim spans 4.5 to 30.5 with 1.5 pixels of Girder on either side. The pulley becomes slightly smaller, which is a fair price for it being separate from the ink around it.

The kit's Ensure never overwrites a file, so a working folder that already holds these pictures keeps the old ones until they are deleted and generated again. A test should generate into an empty folder and check that the sizes are still 500 by 565 and 25 by 325. It should also sample pixels: GirderLight at (25, 97) and (475, 97) for the first rivet of each wall, GirderLight at (250, 38) for the last row of the roof's light strip, and Hazard or Ink rather than DoorSteel at (12, 286) on the door.

@@ -23,6 +23,8 @@
 constexpr int Width = static_cast<int>(LiftAssetPaths::RoomWidth);
 constexpr int Height = static_cast<int>(LiftAssetPaths::RoomHeight);
 constexpr int MidY = Height / 2;  // the lift's position, rounded down
+/// The ink around the beams, the pulley's housing, the floor and the door leaf, inward from the edge.
+constexpr int OutlineWidth = 3;
 
 /// A picture row from a lift offset (pixels, y down).
 int Row(float offset) { return MidY + static_cast<int>(offset); }
@@ -39,15 +41,40 @@
     }
 }
 
-/// A riveted steel beam.
+/// The part of a rectangle that its outline (OutlineWidth thick) leaves in sight: trim goes in here.
+sf::IntRect Inside(int x, int y, int w, int h)
+{
+    return {x + OutlineWidth, y + OutlineWidth, w - 2 * OutlineWidth, h - 2 * OutlineWidth};
+}
+
+/// Where the rivets sit along a beam of the given length, in pixels from its start: evenly spaced,
+/// with the same margin at both ends. Empty when the beam is too short for one.
+std::vector<int> RivetOffsets(int length)
+{
+    constexpr int pitch = 24;
+    constexpr int inset = 12;  // the least distance from an end
+    const int spare = (length - 2 * inset) % pitch;
+    std::vector<int> offsets;
+    for (int offset = inset + spare / 2; offset <= length - inset; offset += pitch)
+    {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+/// A riveted steel beam, lying or upright: the rivets follow its longer side, along the middle.
 void Beam(Canvas& canvas, int x, int y, int w, int h)
 {
     canvas.FillRect(x, y, w, h, Girder);
-    canvas.FillRect(x, y, w, 4, GirderLight);
-    canvas.OutlineRect(x, y, w, h, 3, Ink);
-    for (int rx = x + 12; rx < x + w - 6; rx += 24)
+    const sf::IntRect inside = Inside(x, y, w, h);
+    canvas.FillRect(inside.left, inside.top, inside.width, 4, GirderLight);
+    canvas.OutlineRect(x, y, w, h, OutlineWidth, Ink);
+    const bool upright = h > w;
+    for (const int offset : RivetOffsets(upright ? h : w))
     {
-        canvas.FillCircle(static_cast<float>(rx), static_cast<float>(y + h / 2), 3.0f, GirderLight);
+        const int rx = upright ? x + w / 2 : x + offset;
+        const int ry = upright ? y + offset : y + h / 2;
+        canvas.FillCircle(static_cast<float>(rx), static_cast<float>(ry), 3.0f, GirderLight);
     }
 }
 
@@ -57,12 +84,15 @@
     const int roofTop = Row(-250.0f);
     const int roofBottom = Row(-200.0f);
     const int floorTop = Row(265.0f);
+    const int floorHeight = Height - floorTop;
     const int wallBottom = Row(-50.0f);
 
-    // Machinery over the roof: the cable's pulley in its housing.
+    // Machinery over the roof: the cable's pulley in its housing, midway between the housing's
+    // outline and the roof so that its rim touches neither.
     canvas.FillRect(170, 0, 160, roofTop + 4, Girder);
-    canvas.OutlineRect(170, 0, 160, roofTop + 4, 3, Ink);
-    canvas.Disc({250.0f, static_cast<float>(roofTop) * 0.5f}, 12.0f, GirderLight, 3.0f, Ink);
+    canvas.OutlineRect(170, 0, 160, roofTop + 4, OutlineWidth, Ink);
+    const float pulleyY = static_cast<float>(OutlineWidth + roofTop) * 0.5f;
+    canvas.Disc({250.0f, pulleyY}, 10.0f, GirderLight, 3.0f, Ink);
 
     // The cabin's back wall: panels in two columns, a strip light under the roof.
     canvas.FillRect(50, roofBottom, Width - 100, floorTop - roofBottom, BackWall);
@@ -88,7 +118,8 @@
                        Amber);
     canvas.FillRect(243, roofBottom + 82, 14, 16, Amber);
 
-    // The frame: roof, the two walls over the doorways, the floor; the doorways' tracks below them.
+    // The frame: roof, the two walls over the doorways (upright beams, riveted from top to bottom),
+    // the floor; the doorways' tracks below the walls.
     Beam(canvas, 0, roofTop, Width, roofBottom - roofTop);
     Beam(canvas, 0, roofBottom, 50, wallBottom - roofBottom);
     Beam(canvas, Width - 50, roofBottom, 50, wallBottom - roofBottom);
@@ -98,9 +129,10 @@
         canvas.FillRect(x, wallBottom, 34, floorTop - wallBottom, Art::WithAlpha(Ink, sf::Uint8{120}));
         canvas.FillRect(side == 0 ? 40 : Width - 50, wallBottom, 10, floorTop - wallBottom, Girder);
     }
-    canvas.FillRect(0, floorTop, Width, Height - floorTop, Girder);
-    HazardBand(canvas, 0, floorTop, Width, 10);
-    canvas.OutlineRect(0, floorTop, Width, Height - floorTop, 3, Ink);
+    canvas.FillRect(0, floorTop, Width, floorHeight, Girder);
+    const sf::IntRect floorInside = Inside(0, floorTop, Width, floorHeight);
+    HazardBand(canvas, floorInside.left, floorInside.top, floorInside.width, 10);
+    canvas.OutlineRect(0, floorTop, Width, floorHeight, OutlineWidth, Ink);
     return canvas.Save(path);
 }
 
@@ -113,9 +145,13 @@
     {
         canvas.FillRect(4, y, w - 8, 3, DoorShade);
     }
-    canvas.FillRect(w / 2 - 2, 8, 4, h - 48, Art::WithAlpha(sf::Color::White, sf::Uint8{60}));
-    HazardBand(canvas, 0, h - 36, w, 36);
-    canvas.OutlineRect(0, 0, w, h, 3, Ink);
+    // The hazard band stands on the outline's lower edge; the pale seam stops 4 pixels above it.
+    constexpr int bandHeight = 36;
+    const sf::IntRect inside = Inside(0, 0, w, h);
+    const int bandTop = inside.top + inside.height - bandHeight;
+    canvas.FillRect(w / 2 - 2, 8, 4, bandTop - 12, Art::WithAlpha(sf::Color::White, sf::Uint8{60}));
+    HazardBand(canvas, inside.left, bandTop, inside.width, bandHeight);
+    canvas.OutlineRect(0, 0, w, h, OutlineWidth, Ink);
     return canvas.Save(path);
 }
 
